The voyage tests check insurance on only a few paths. The storm, deck fire, grounding and unfought pirate cases for route ships, as well as the storm and pirate answers, use uninsured ships, so a wrong or missing claim there would go unnoticed. The check that a seizure files no claim also runs on an uninsured ship, which proves little. Please cover these outcomes with an insured ship: the insurance sentence, the claim's hazard and amount, and the cover left afterwards. Outcomes that cost her no insured loss should leave her cover untouched. The existing uninsured expectations must stay.

Insurance is where a sea hazard turns into money the player gets back, and the tests around it lean heavily to one side. The route storm, the two unfought pirate cases for a route ship and the grounding all expect text that ends in "She was not insured." Those expectations are right, but they only exercise the branch in which no claim is filed. If one of these paths passed the wrong hazard kind or left out the repair bill, the log text for an uninsured ship would be the same as today.

The seizure test has a sharper form of the same problem. It sets `ship.voyage->seize = true`, adds contraband silk and later expects `s.claims` to be empty. Nothing in those lines gives the ship a policy, and the comment says that she is in the starting policy state. An uninsured ship has no cover to claim on, so the expectation would hold even if the seizure were wrongly sent through the insurance code. It starts to mean something once the ship carries a live policy.

What I want from an insured outcome is the same everywhere: one claim, filed under the ship's name, with the right hazard kind, the right loss and a payout equal to that loss, and the policy's `left` reduced by the same amount. I put these checks in one helper, `expectFullClaim`. A second helper, `expectNoClaim`, covers the opposite outcome: no claims, and `left` still at its starting value. `insure` gives a ship the policy, and `claimNote` builds the insurance sentence from the amount.

I could write these expectations out in each test, but every path would then repeat the same group of checks, and a later reader would have to compare the copies to see whether one is weaker. Another option is a single new test that walks through all the hazards. I prefer to keep the storm, fire and grounding cases beside their uninsured counterparts, because those tests already hold the values from the replayed random draws. A separate test would have to replay the draws again.

The cover is 5,000 gold, held in `FULL_COVER`. That is deliberately more than any loss in these cases, the largest being 3,500 for the grounding. The payout therefore always equals the loss, and an error in the loss shows up in the payout, in the sentence and in `left`. A claim capped by the remaining cover is a different rule, so I keep it out of these helpers.

For the storm, the route ship carries 40 wine bought at 50 gold each. The test already has `lost`, the number of units the storm takes, and the insured ship starts from the same default seed, so she loses the same number. If the storm takes 8 units, the present line expects "lost 8 units of cargo. She was not insured." For the insured ship the sentence changes to a claim of 400 gold, and `left` goes from 5,000 to 4,600.

The fire matters more, because its loss has two parts. `CargoLoss` describes its loss as the goods at cost with any toll, repair or hull, so the claim should be `cost + units * 50`. If the repairs were left out of the claim, the uninsured case would not notice. I also check that the gold still falls by the full repair cost, since a claim waits at an insurer and does not pay the shipwrights directly. Both the log line and the dialog must end with the claim sentence.

The grounding has the same shape with fixed figures: 1,500 gold of repairs plus 40 units at 50, which makes 3,500. The delay is random, but the existing lines already pin it with `days`. For the insured ship I only compare the end of the log line and of the dialog body, starting at " days late.", so the new checks concentrate on the insurance sentence and do not repeat the whole text.

The two unfought pirate cases are already in a table, so there I extend the table instead of adding more code below it. The log texts lose their fixed insurance ending, each row gains its loss, and the loop runs each row once uninsured and once insured. The uninsured run still expects exactly the same full text as before. The toll row has a loss of 264. The row that is too poor for the toll loses 10 units at 50 gold, which is 500. The seed and powder checks now apply to both runs.

That loop now has two dimensions, so a failure has to say which combination it came from. `SCOPED_TRACE` with the row name and the insurance state does this, and it also labels failures raised inside `expectFullClaim`, which an appended `<< c.name` would not reach. This is why the streamed names are no longer needed.

The player's answers get a test of their own. Riding out a storm with a 20 percent loss takes 8 units and should claim 400 gold. Fleeing the pirates takes 10 units and should claim 500. A lost fight with a 40 percent loss takes 16 units and should claim 800. Sheltering costs only days and a won fight brings gold, so both must leave the cover alone. The fight is random, so the test runs 30 seeds, separates wins from losses by whether the gold rose, and requires at least one of each.

I leave one neighbouring case aside: a strong route ship that fights the pirates and loses. She also pays the toll, and a claim for it is likely, but the wording and the claim on that path still have to be checked before a test can pin them. Limiting the table to the cases without a fight keeps each new expectation tied to behaviour that is already established.

In the seizure test, insuring the ship before she arrives is enough to give the existing expectation some force. The dialog body tells the player that the whole cargo is confiscated and mentions no insurer, and `HazardKind` has no value for a seizure, so an empty claims list is the right result. I also require the cover to stay at 5,000. The comment that speaks of the starting policy state would become false, so it has to say that she is insured.

Nothing outside the tests needs to change. The policy runs to day 500, well past the days used here, so it does not expire during a case. The amounts are whole gold, so exact comparison of doubles is safe. The one assumption I make about the rules is that `left` falls by exactly the payout, which is what the field's name and its use as remaining cover imply.

@@ -77,6 +77,35 @@
   p.until = 500;
   p.next = 500;
   return p;
+}
+
+// More cover than any loss in the insured cases below, so their claims are paid in full.
+constexpr double FULL_COVER = 5000;
+
+void insure(Ship& ship) { ship.policy = {true, policy(FULL_COVER)}; }
+
+// The sentence that ends a log line or dialog when the loss became a claim.
+std::string claimNote(double pay) {
+  return " Insured: a claim of " + formatGold(pay) + " gold waits for you at any insurer.";
+}
+
+// For a state whose first ship is Aurelia, insured by insure(): she filed exactly one claim, it
+// pays the whole loss, and her remaining cover fell by the same amount.
+void expectFullClaim(const GameState& s, HazardKind kind, double loss) {
+  ASSERT_EQ(s.claims.size(), 1u);
+  EXPECT_EQ(s.claims[0].ship, "Aurelia");
+  EXPECT_EQ(s.claims[0].kind, kind);
+  EXPECT_EQ(s.claims[0].loss, loss);
+  EXPECT_EQ(s.claims[0].pay, loss);
+  ASSERT_TRUE(s.ships.front().policy.value);
+  EXPECT_EQ(s.ships.front().policy.value->left, FULL_COVER - loss);
+}
+
+// The opposite outcome for the same ship: no claim, and the cover is untouched.
+void expectNoClaim(const GameState& s) {
+  EXPECT_TRUE(s.claims.empty());
+  ASSERT_TRUE(s.ships.front().policy.value);
+  EXPECT_EQ(s.ships.front().policy.value->left, FULL_COVER);
 }
 
 // For two ship classes, counts the port pairs that winter blocks. The check against travelDays
@@ -448,6 +477,14 @@
                                  " units of cargo. She was not insured.");
   EXPECT_TRUE(r.s.log[0].isAlert());
   EXPECT_EQ(r.ship().voyage->arrive, 38);  // route ships never shelter
+
+  // Insured, the same storm becomes a claim for the wine lost, at its cost of 50 a unit.
+  HazardCase insured = atSea(true);
+  insure(insured.ship());
+  EXPECT_FALSE(resolveHazard(insured.s, "s1", HazardKind::storm));
+  EXPECT_EQ(insured.s.log[0].text, "Aurelia rode out a thunderstorm on its route and lost " + numberText(lost) +
+                                       " units of cargo." + claimNote(lost * 50));
+  expectFullClaim(insured.s, HazardKind::storm, lost * 50);
 }
 
 // Fire draws a repair cost of 8–20% of 3000, the ship's worth as given in the wreck message below,
@@ -479,6 +516,18 @@
   EXPECT_FALSE(resolveHazard(r.s, "s1", HazardKind::fire));
   EXPECT_TRUE(r.s.events.empty());
   EXPECT_EQ(r.s.gold, 2500 - cost);
+
+  // Insured, the claim covers the repairs as well as the burned wine at cost.
+  const double claimed = cost + units * 50;
+  HazardCase insured = atSea(false);
+  insure(insured.ship());
+  EXPECT_TRUE(resolveHazard(insured.s, "s1", HazardKind::fire));
+  EXPECT_EQ(insured.s.gold, 2500 - cost);  // the repairs are paid now; the claim waits
+  EXPECT_EQ(insured.s.log[0].text, "Fire on the deck of Aurelia: " + u + " units of cargo burned and repairs cost " +
+                                       g + " gold." + claimNote(claimed));
+  ASSERT_EQ(insured.s.events.size(), 1u);
+  EXPECT_TRUE(insured.s.events[0].body.ends_with(claimNote(claimed))) << insured.s.events[0].body;
+  expectFullClaim(insured.s, HazardKind::fire, claimed);
 }
 
 // A wreck sinks the ship only while another ship remains. The wreck is removed, the selected ship
@@ -532,6 +581,17 @@
             "Aurelia ran onto a reef on the way to Kesh Amar. All 40 units of cargo are lost, "
             "repairs cost 1,500 gold and she is " +
                 numberText(days) + " days late. She was not insured.");
+
+  // Insured, the grounding claims the repairs and the 40 wine × 50 thrown overboard.
+  HazardCase insured = atSea(false);
+  insure(insured.ship());
+  EXPECT_TRUE(resolveHazard(insured.s, "s1", HazardKind::wreck));
+  EXPECT_EQ(insured.s.gold, 2500 - 1500);
+  const std::string ending = " days late." + claimNote(1500 + 2000);
+  EXPECT_TRUE(insured.s.log[0].text.str().ends_with(ending)) << insured.s.log[0].text;
+  ASSERT_EQ(insured.s.events.size(), 1u);
+  EXPECT_TRUE(insured.s.events[0].body.ends_with(ending)) << insured.s.events[0].body;
+  expectFullClaim(insured.s, HazardKind::wreck, 1500 + 2000);
 }
 
 // A player ship meeting pirates gets a dialog with a toll, the ship's winChance, a loss drawn from
@@ -557,7 +617,8 @@
     ShipArms arms;
     double gold;
     int seed;
-    std::string log;
+    std::string log;  // without the insurance sentence that ends it
+    double loss;      // what an insured ship claims: the toll, or the wine at cost
   };
   // Wine 40 x 55 = 2200 catalogue value: toll 264.
   const std::vector<Case> cases = {
@@ -565,25 +626,35 @@
        {56, 3, 3},
        2500,
        7,
-       "Pirates stopped Aurelia on its route. Toll paid: 264 gold. She was not insured."},
+       "Pirates stopped Aurelia on its route. Toll paid: 264 gold.",
+       264},
       {"too poor for the toll",
        {0, 0, 0},
        100,
        7,
-       "Pirates boarded Aurelia on its route and took 10 units of cargo. She was not insured."},
+       "Pirates boarded Aurelia on its route and took 10 units of cargo.",
+       10 * 50},
   };
-  for (const Case& c : cases) {
-    HazardCase r = atSea(true, c.seed);
-    r.ship().arms = c.arms;
-    // 100 gold is below the 264 toll, so the pirates take 10 of the 40 units instead.
-    r.s.gold = c.gold;
-    std::int32_t seed = r.s.seed;
-    EXPECT_FALSE(resolveHazard(r.s, "s1", HazardKind::pirates)) << c.name;
-    EXPECT_EQ(r.s.seed, seed) << c.name;  // no fight, no draw
-    EXPECT_EQ(r.s.log[0].text, c.log) << c.name;
-    // Powder is untouched whenever no fight took place.
-    EXPECT_EQ(r.ship().arms.powder, c.arms.powder) << c.name;
-  }
+  for (const Case& c : cases)
+    for (bool insured : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (insured ? ", insured" : ", not insured"));
+      HazardCase r = atSea(true, c.seed);
+      if (insured) insure(r.ship());
+      r.ship().arms = c.arms;
+      // 100 gold is below the 264 toll, so the pirates take 10 of the 40 units instead.
+      r.s.gold = c.gold;
+      std::int32_t seed = r.s.seed;
+      EXPECT_FALSE(resolveHazard(r.s, "s1", HazardKind::pirates));
+      EXPECT_EQ(r.s.seed, seed);  // no fight, no draw
+      EXPECT_EQ(r.s.log[0].text, c.log + (insured ? claimNote(c.loss) : " She was not insured."));
+      // Powder is untouched whenever no fight took place.
+      EXPECT_EQ(r.ship().arms.powder, c.arms.powder);
+      if (insured) {
+        expectFullClaim(r.s, HazardKind::pirates, c.loss);
+      } else {
+        EXPECT_TRUE(r.s.claims.empty());
+      }
+    }
 
   // A strong route ship fights: a win ends it, a loss still pays the toll.
   int wins = 0, losses = 0;
@@ -670,6 +741,43 @@
   EXPECT_GT(losses, 0);
 }
 
+// The answers of an insured ship with 40 wine at 50 each. Riding out the storm loses 8 units,
+// fleeing 10 and a lost fight 16, and each loss becomes a claim at cost. Shelter and a won fight
+// lose no cargo, so they leave the cover alone.
+TEST(Events, AnInsuredShipClaimsWhatTheAnswerCostHer) {
+  GameState s = atSea(false).s;
+  insure(first(s));
+  GameState p = s;
+  s.events.push_back(SeaEvent{.kind = SeaEventKind::storm, .shipId = "s1", .loss = 20, .delay = 4});
+  expectNoClaim(*run(s, {{"type", "event"}, {"choice", "shelter"}}));
+  GameState rode = *run(s, {{"type", "event"}, {"choice", "ride"}});
+  EXPECT_EQ(rode.log[0].text, "Aurelia rode out the thunderstorm and lost 8 units of cargo." + claimNote(400));
+  expectFullClaim(rode, HazardKind::storm, 400);
+
+  p.events.push_back(SeaEvent{.kind = SeaEventKind::pirates, .shipId = "s1", .loss = 40, .toll = 264, .win = 25});
+  GameState fled = *run(p, {{"type", "event"}, {"choice", "flee"}});
+  EXPECT_EQ(fled.log[0].text,
+            "Aurelia threw 10 units of cargo overboard and outran the pirates." + claimNote(500));
+  expectFullClaim(fled, HazardKind::pirates, 500);
+  int wins = 0, losses = 0;
+  for (int seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    p.seed = seed;
+    GameState fought = *run(p, {{"type", "event"}, {"choice", "fight"}});
+    // Only a won fight brings gold.
+    if (fought.gold > p.gold) {
+      ++wins;
+      expectNoClaim(fought);
+    } else {
+      ++losses;
+      EXPECT_EQ(fought.log[0].text, "Aurelia lost the fight. The pirates took 16 units of cargo." + claimNote(800));
+      expectFullClaim(fought, HazardKind::pirates, 800);
+    }
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(losses, 0);
+}
+
 // The speed is restored from resume only when the last queued event is answered, and only if no
 // decree is pending and the game is not over. An event for a ship that no longer exists is dropped
 // without a log line. With no event queued the answer is refused.
@@ -705,6 +813,7 @@
   GameState s = atSea(false).s;
   Ship& ship = first(s);
   ship.voyage->seize = true;
+  insure(ship);  // so that a claim for the seized cargo would show
   addToLot(ship.cargo, GoodId::silk, 10, 100);
   ship.contraband = 10;
   arriveShip(s, "s1");
@@ -717,13 +826,13 @@
   EXPECT_FALSE(s.log[0].isAlert());
   // A seizure empties the whole hold, clears contraband and cuts favour by 30 (68 → 38). It is
   // logged as a non-alert line and opens a dialog with no scene. A seizure files no claim even
-  // under the starting policy state.
+  // though the ship is insured, and her cover stays whole.
   EXPECT_EQ(s.events[0].title, "Cargo seized");
   EXPECT_EQ(s.events[0].body,
             "Imperial cutters boarded Aurelia off Kesh Amar and found contraband silk. The whole cargo, worth about "
             "4,800 gold, is confiscated and your favour falls by 30.");
   EXPECT_FALSE(s.events[0].scene);
-  EXPECT_TRUE(s.claims.empty());
+  expectNoClaim(s);
 
   // Silk thrown overboard takes the contraband with it: nothing to seize.
   GameState t = atSea(false).s;
